In frame-sheet mode, the decoded sheet stays in memory until its rebuilt form has been written, although nothing reads it once its cells have been copied. The memory charged for a sheet has the same flaw: it adds up the decoding peak, the rebuilt sheet and the bleeding's working memory as if all were held together. Large sheets therefore take more memory than they need, and fewer run side by side. Free the sheet once its last cell is copied, and charge the highest amount held at any one moment. Written images, frame data, console text and errors must stay the same.

The handle `sheet` in `rebuild_sheet` is a local at the top level of the function, so its pixels live until the function returns. Its last use is the `copy_rect` call for the last cell. After that come `out.saving`, the output path and `outputs.prepare`, which writes the rebuilt image in full beside its target. Encoding is probably one of the slower steps for a large sheet, and the decoded sheet sits idle through all of it.

The edge work adds to this. `apply_edge_settings` runs inside the copy loop, directly after each cell is copied, so the working memory for bleeding is allocated while the sheet and the rebuilt sheet are both alive. The code really does hold three things at once there, and only because of how the loop is arranged.

`sheet_bytes` describes that arrangement, and it is looser still. It passes `sheet.bytes` as the extra of `rgba_cost` for the rebuilt size and then adds `edge_settings_bytes` on top. However, `sheet.bytes` is the peak of the decoding, which can include data that only the decoder keeps, such as the coefficients of a JPEG with several scans. That data should be gone once `decode` returns, before the rebuilt buffer exists, so the sum charges for a moment that never occurs.

The charge matters because the scheduler admits a sheet only when its bytes fit in the budget beside what the others hold, or when no other sheet holds any, and it keeps them counted until the calling thread has taken the result. An inflated figure means fewer sheets at once. A figure that is too low would break the promise of the budget, so the new figure has to remain a true upper bound for every phase.

I see three phases. The first is decoding, which costs `sheet.bytes`. The second is copying, which holds the sheet at four bytes a pixel and the rebuilt sheet. The third is the edge work, which holds the rebuilt sheet and the working memory for one slot. The charge becomes the largest of the three. The third phase only looks like that if the sheet is gone before the first slot is bled, so the lifetime and the estimate have to change together.

The smallest step would be to make `sheet` non-const and assign an empty handle to it after the copy loop. I prefer not to, because the function would then carry a null handle through its second half, and a later use of it would compile and fail at run time. An inner block that owns the sheet makes such a use a compile error. For that block to stay readable, the measuring, the layout and the copying become functions of their own: `measure_cells`, `lay_out_slots` and `copy_cells`.

The edge work and the frame data still need a few facts from the first half: the grid, the shared rect and the slot width. I put these in a small struct, `SheetLayout`, which outlives the sheet and also computes a slot's rect. Today the copy loop builds the slot rect by hand from `dest` and `slot_w`. With copying and edge work in separate loops, both should get it from one place.

Moving the edge work to a second loop over the slots gives the same pixels. `apply_edge_settings` neither reads nor writes outside the area it is given, and each slot's area is the same as before, padding included. Whether a neighbouring slot has already been filled therefore makes no difference. I keep the column-by-column order of the loops.

For a sheet of 2048 by 1024 pixels in two columns and one row, with no padding and bleeding on, the decoded sheet takes 8 MiB and so does the bound for the rebuilt one. Bleeding takes at most five bytes a pixel, so 5 MiB for a slot of 1024 by 1024. If the decoding holds nothing besides the image, the present estimate is 8 + 8 + 5, or 21 MiB. The new one is the largest of 8, 16 and 13, so 16 MiB. In a budget of 64 MiB, four such sheets fit at once instead of three.

If the same sheet, without bleeding, is a JPEG whose decoding peaks at 20 MiB, the present estimate is 28 MiB and the new one is 20 MiB, because decoding is then the largest phase. The third phase can also win. With 1024 pixels of padding per column, the rebuilt bound is 16 MiB and the slot's working memory is 10 MiB. Copying then needs 24 MiB and the edge work 26 MiB, so the charge is 26 MiB where it is 34 MiB today. All three terms are needed.

A header that cannot be read gives a cost of all zeros. With a height of 0, each of the three terms should come out as 0 whatever the padding is, so such a file is still charged nothing and fails in `decode` as it does now. The rebuilt bound still uses `pad`, which is capped at `kMaxImageSide`, so a huge padding does not enter the multiplication.

Failures must come in the same order with the same text. Decoding comes first, then `divide_sheet`, then measuring, then the "Final bounding Rect" line, and then `check_image_size`. `lay_out_slots` takes the item's console record by reference, so the rect line is recorded even when the size check raises directly after it. `out.saving` is still set only after the edge work and before `outputs.prepare`, so the bitmap notice depends on the same progress as before. A sheet whose shared rect is empty still gets as far as `outputs.prepare`, because `copy_rect` and the edge work just meet empty rects.

No signature outside the anonymous namespace changes. The public description of the mode says that each item holds at most two images at once, and that stays true. The comments above `sheet_bytes` and `rebuild_sheet` do need rewriting, because one describes a single sum and the other says only that both images are held.

A test should pin down that a padded sheet with several rows and columns, run with `--clear-key` and `--bleed`, gives byte-identical output for one job and for several, with opaque colour touching the slot borders so that any mixing between slots would show. A second useful case is a budget below one sheet's charge, where the run must still finish with the same files. The estimate itself is internal, so I would check it by working through the phases as above, not by exposing it for a test.

@@ -25,27 +25,42 @@
   std::optional<PendingOutput> output;
 };
 
-// The most a sheet and its rebuilt form hold, with the edge work on one
-// slot at a time: the rebuilt sheet is at most the sheet's size plus the
-// padding of every column of cells.
+// The most that rebuilding a sheet holds at any one moment: the decoding at
+// its peak, then the sheet beside its rebuilt form while cells are copied,
+// then the rebuilt form without the sheet, with the edge work on one slot
+// at a time. The rebuilt sheet is at most the sheet's size plus the padding
+// of every column of cells.
 uint64_t sheet_bytes(const DecodeCost& sheet, const SheetSettings& settings) {
   const int64_t pad = std::min<int64_t>(settings.padding > 0 ? settings.padding : 0, kMaxImageSide);
   const int64_t columns = std::max(settings.frames_x, 1);
   const int64_t rows = std::max(settings.frames_y, 1);
-  return rgba_cost(sheet.width + pad * columns, sheet.height, sheet.bytes).bytes +
-         edge_settings_bytes(sheet.width / columns + pad, sheet.height / rows, settings.output);
-}
-
-// Measures one sheet cell by cell and writes its rebuilt form beside the
-// target (output i). Cells are measured and copied where they lie in the
-// sheet, so only the sheet and the rebuilt sheet are held.
-void rebuild_sheet(const SheetSettings& settings, const RunOutputs& outputs, size_t i,
-                   Rebuilt& out) {
+  const uint64_t rebuilt = rgba_cost(sheet.width + pad * columns, sheet.height).bytes;
+  const uint64_t copying = rgba_cost(sheet.width, sheet.height, rebuilt).bytes;
+  const uint64_t edge_work =
+      rebuilt +
+      edge_settings_bytes(sheet.width / columns + pad, sheet.height / rows, settings.output);
+  return std::max({sheet.bytes, copying, edge_work});
+}
+
+// Where the cells come from and go to; it outlives the sheet it was
+// measured on.
+struct SheetLayout {
+  SheetGrid grid;
+  Rect shared_rect;        // what is kept of every cell, in cell coordinates
+  int32_t slot_width = 0;  // the shared rect's width and the padding
+
+  // Slot (c, r) in the rebuilt sheet, padding included.
+  Rect slot(int32_t c, int32_t r) const {
+    const int32_t h = shared_rect.get_height();
+    return Rect(c * slot_width, r * h, (c + 1) * slot_width, (r + 1) * h);
+  }
+};
+
+// The shared rect of the sheet's cells, in cell coordinates.
+Rect measure_cells(const CL_PixelBuffer& sheet, const SheetGrid& grid,
+                   const SheetSettings& settings) {
   const int32_t frames_x = settings.frames_x;
   const int32_t frames_y = settings.frames_y;
-  const CL_PixelBuffer sheet = out.file.decode();
-  out.file = EncodedImage();
-  const SheetGrid grid = divide_sheet(sheet.get_width(), sheet.get_height(), frames_x, frames_y);
 
   // Blank cells are joined like the others: their centre point stretches
   // the rect, which keeps every frame's registration on the same origin.
@@ -59,6 +74,13 @@
     }
   }
 
+  return shared_rect;
+}
+
+// Lays out the slots and records the line that reports their rect. Raises
+// CL_Error when the rebuilt sheet would be over the image limits.
+SheetLayout lay_out_slots(const SheetGrid& grid, const Rect& shared_rect,
+                          const SheetSettings& settings, ConsoleRecord& console) {
   // The padding goes only to the right of each cell. It is added in 64
   // bits so that a huge padding ends in the size check, not in an overflow.
   const int64_t pad = settings.padding > 0 ? settings.padding : 0;
@@ -69,12 +91,21 @@
   if (slot_right <= INT32_MAX) {
     const Rect slot(shared_rect.left, shared_rect.top, static_cast<int32_t>(slot_right),
                     shared_rect.bottom);
-    out.console.log_rect("Final bounding Rect [%1, %2, %3, %4] (Size: %5 X %6)\n", slot);
-  }
-  check_image_size(slot_width * frames_x, int64_t{h} * frames_y);
-  const int32_t slot_w = static_cast<int32_t>(slot_width);
-
-  CL_PixelBuffer rebuilt(slot_w * frames_x, h * frames_y);
+    console.log_rect("Final bounding Rect [%1, %2, %3, %4] (Size: %5 X %6)\n", slot);
+  }
+  check_image_size(slot_width * settings.frames_x, int64_t{h} * settings.frames_y);
+  return SheetLayout{grid, shared_rect, static_cast<int32_t>(slot_width)};
+}
+
+// The rebuilt sheet with every cell in its slot, before any edge work.
+CL_PixelBuffer copy_cells(const CL_PixelBuffer& sheet, const SheetLayout& layout,
+                          const SheetSettings& settings) {
+  const int32_t frames_x = settings.frames_x;
+  const int32_t frames_y = settings.frames_y;
+  const SheetGrid& grid = layout.grid;
+  const Rect& shared_rect = layout.shared_rect;
+
+  CL_PixelBuffer rebuilt(layout.slot_width * frames_x, shared_rect.get_height() * frames_y);
   clear_buffer(&rebuilt, 0);
   // Each cell's part inside the shared rect goes from the sheet straight to
   // its slot, converted to the program's format on the way. (A source rect
@@ -85,11 +116,35 @@
       const Rect cell = grid.cell(c, r);
       const Rect from(cell.left + shared_rect.left, cell.top + shared_rect.top,
                       cell.left + shared_rect.right, cell.top + shared_rect.bottom);
-      const Rect dest(c * slot_w, r * h, c * slot_w + w, r * h + h);
+      const Rect slot = layout.slot(c, r);
+      const Rect dest(slot.left, slot.top, slot.left + shared_rect.get_width(), slot.bottom);
       sheet.copy_rect(rebuilt, dest, from);
+    }
+  }
+  return rebuilt;
+}
+
+// Measures one sheet cell by cell and writes its rebuilt form beside the
+// target (output i). Cells are measured and copied where they lie in the
+// sheet, so only the sheet and the rebuilt sheet are held; the sheet goes
+// once its last cell is copied, before the edge work and the writing.
+void rebuild_sheet(const SheetSettings& settings, const RunOutputs& outputs, size_t i,
+                   Rebuilt& out) {
+  SheetLayout layout;
+  CL_PixelBuffer rebuilt;
+  {
+    const CL_PixelBuffer sheet = out.file.decode();
+    out.file = EncodedImage();
+    const SheetGrid grid =
+        divide_sheet(sheet.get_width(), sheet.get_height(), settings.frames_x, settings.frames_y);
+    layout = lay_out_slots(grid, measure_cells(sheet, grid, settings), settings, out.console);
+    rebuilt = copy_cells(sheet, layout, settings);
+  }
+
+  for (int32_t c = 0; c < settings.frames_x; ++c) {
+    for (int32_t r = 0; r < settings.frames_y; ++r) {
       // The slot, padding included, alone: no colour bleeds across slots.
-      apply_edge_settings(&rebuilt, Rect(dest.left, dest.top, dest.left + slot_w, dest.bottom),
-                          settings.output);
+      apply_edge_settings(&rebuilt, layout.slot(c, r), settings.output);
     }
   }
 
@@ -97,8 +152,9 @@
   const std::string& output_path = outputs.path(i);
   out.output.emplace(outputs.prepare(
       i, rebuilt,
-      sheet_data_image(output_path, texture_format_of(output_path), shared_rect, settings.padding,
-                       frames_x, frames_y, grid.cell_width, grid.cell_height)));
+      sheet_data_image(output_path, texture_format_of(output_path), layout.shared_rect,
+                       settings.padding, settings.frames_x, settings.frames_y,
+                       layout.grid.cell_width, layout.grid.cell_height)));
 }
 
 // --clear-key and --bleed change what lies under alpha, and a sheet
